In the designer, an object's dashed outline, and the name shown for an empty object, disappear as soon as a later object is drawn over them, so a covered object is hard to find. The designer also gives no hint when clipped text does not fit its box: the missing lines show up only as lost words on the printed page.

Outlines and names should stay visible above all page content, while the hatching of empty pictures and marks stays beneath later objects. Each side of a box where clipped text is lost should be marked in red. Pages drawn without design frames must look as they do today.

Today the design decoration belongs to each object's own drawing. `drawPage` loops over `report.objects` and calls `drawObject`, and `drawObject` ends by calling `drawDesignFrame` when `options.designFrames` is set. The outline of object 0 is therefore on the paper before object 1 is drawn, and anything opaque in object 1 paints over it.

Take an empty text object at index 0 and a picture at index 1 whose image covers the same area. Under the present lines the dashed rectangle and the name of object 0 are painted first, and the picture then hides both. The person at the designer sees a picture and no sign that anything lies beneath it, although the name is drawn precisely so that an empty object can be found.

The second gap is in the text. `drawText` clips to `object.rect` when `object.clipped` is set, places the document and draws it. Nothing compares the size of the laid-out text with the box. In the designer, a box that swallows its last two lines looks the same as a box whose text simply ends there.

For the first problem I want the outlines and names in a pass of their own, after all objects. `drawPage` is the right place to start it, because the origin is already shifted by the margins there and the outer save and restore surround it. `drawObject` is declared in the class, and the header stays as it is, so the new pass is a free function in the anonymous namespace that takes the painter and the `PreparedPage`. The page's objects and `page.document(i)` are all it needs.

I do not want to move everything into that pass. The present `drawDesignFrame` also fills an empty picture or mark with a diagonal hatch. An empty picture used as a background would then lay its hatch across every object placed on it, which is worse than today. The hatch stands in for the missing image, so it should stay at the image's place in the order. I split it into `drawPlaceholder`, which `drawObject` calls where it calls `drawDesignFrame` now. For a picture or mark, being empty means that `object.image` is null, so the helper can test exactly that.

The name does move up with the outline. It can now lie over a later picture, where its grey may be harder to read on a dark image, but text that can be made out with effort is better than text that is gone. I consider a white plate behind the name and decide against it, because it would dim whatever text a user has placed on an empty background picture.

For the cut text, the simplest test would compare `document->size().height()` with the box height. That misses unwrapped text that runs out at the side, and it raises an alarm for blank paragraphs at the end of a rich text, where nothing is lost. I prefer to walk the blocks and lines of the document. `blockBoundingRect` gives each block's position in the document, and `naturalTextRect` gives the area that a line's text really takes, including its alignment. A line of zero width is skipped because it has nothing to lose, and so is an invisible block.

The check must use the same position as the drawing, or the marks would be wrong as soon as vertical alignment is involved. The calculation of `top` from `AlignVCenter` and `AlignBottom` therefore moves out of `drawText` into `textOrigin`, and both use it. The arithmetic is the same as before, and `translate` receives the same two coordinates, so the text itself does not shift.

The limit is `object.rect`, not the inner rect without the padding, because `object.rect` is what `drawText` clips to. Text that runs into the padding is still drawn. If `object.clipped` is false, the text runs over its box and is drawn whole, so `cutEdges` returns no edges. I also allow 0.25 mm, because a line's height includes blank space above and below its letters, and a box a hair too low usually loses only that space.

Here is an example with values. A clipped text object has a rect of 40 × 5 mm at the origin, no padding, and three lines of 4 mm each. Aligned to the top, the lines end at 4, 8 and 12 mm. The limit is 5.25 mm, so the second and third lines set `Qt::BottomEdge`. With `AlignVCenter`, `top` becomes (5 − 12) / 2 = −3.5, so the first line starts at −3.5 mm, above the limit of −0.25 mm, and the third ends at 8.5 mm. Both the top and the bottom edge are then reported. Under the present lines neither case leaves any sign. A single line of 4.2 mm in a box 4 mm high stays under its limit of 4.25 mm and is not marked.

Because the result is a `Qt::Edges` value, it has the same form as `object.frame`. `drawFrame` already turns such a value into lines, so I take its four tests out into `drawEdges` and let both callers set their own pen. `drawFrame` keeps its early return, its pen and the order of its edges, so printed frames come out the same. The red marks use a cosmetic pen two device pixels wide, which keeps them readable at any zoom.

Within the overlay the order matters once more. Boxes in a report often touch, and if each object drew its outline and then its marks, the grey dashes of the next box would run over the red line on a shared edge. I therefore draw all outlines and names first and all marks in a second loop. Each call sits between its own save and restore, because `drawDesignFrame` leaves its pen, brush and font changed.

Callers are affected only through `options.designFrames`. The print and file output and the page view call `drawPage` without passing options, so they take the default, in which design frames are off, and skip both the overlay and the placeholder. `DesignerCanvas` passes its own options and is probably the one caller that turns the frames on. It may draw a selection of its own after `drawPage`, which would still land on top, but that remains to be checked there.

The cost is one walk over the lines of every clipped text on each designer repaint. The documents are laid out once and kept by the page, so the walk only reads finished lines, and I see no need to store the result.

A test should draw to a `QImage` with design frames on and check a few things: the grey outline of a covered object survives an opaque picture drawn later, the hatch of an empty picture does not appear over an opaque later picture, and an overfull text box has red at its bottom edge. The same text with `clipped` off should have no red, and neither should a box overrun only by blank paragraphs. A last case should compare the page drawn without design frames, with a framed and centred text, against the expected positions, because `drawFrame` and `drawText` both change shape internally.

@@ -3,9 +3,11 @@
  * drawPage can fill the paper white, then shifts the origin by the template margins so object
  * rects, which are measured from the printable area, land in place. It draws objects in list
  * order, so later ones cover earlier ones. drawObject picks a routine by kind, using the
- * QTextDocument the prepared page holds for textual objects. With design frames it adds a dashed
- * outline and, for empty objects, their name. Each object is drawn between save and restore, so
- * its clip, transform and pen do not reach the next object.
+ * QTextDocument the prepared page holds for textual objects. Each object is drawn between save
+ * and restore, so its clip, transform and pen do not reach the next object.
+ * With design frames, empty pictures and marks are hatched in their place in the order. After all
+ * objects an overlay follows, which nothing on the page can cover: dashed outlines, the names of
+ * empty objects, and red lines along the edges at which clipped text is lost.
  */
 #include "platform/reporting/ReportRenderer.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,11 @@
 namespace {
 
 using Kind = ReportObject::Kind;
+
+// How far, in millimetres, a line of text may reach past its clip before it counts as cut. A
+// line's height includes blank space above and below the letters, and losing a little of that
+// loses nothing a reader would miss.
+constexpr double kCutToleranceMm = 0.25;
 
 QPen strokePen(const ReportObject &object)
 {
@@ -34,39 +43,50 @@
     return pen;
 }
 
+// Draws the given edges of r with the painter's current pen.
+void drawEdges(QPainter &painter, const QRectF &r, Qt::Edges edges)
+{
+    if (edges & Qt::LeftEdge)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (edges & Qt::TopEdge)
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (edges & Qt::RightEdge)
+        painter.drawLine(r.topRight(), r.bottomRight());
+    if (edges & Qt::BottomEdge)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 void drawFrame(QPainter &painter, const ReportObject &object)
 {
     if (!object.frame || object.penWidth <= 0)
         return;
-    const QRectF r = object.rect;
     painter.setPen(strokePen(object));
-    if (object.frame & Qt::LeftEdge)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (object.frame & Qt::TopEdge)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (object.frame & Qt::RightEdge)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (object.frame & Qt::BottomEdge)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-}
-
-void drawText(QPainter &painter, const ReportObject &object, QTextDocument *document)
-{
-    if (!document)
-        return;
-    // Intersecting keeps any clip the caller has already set.
-    if (object.clipped)
-        painter.setClipRect(object.rect, Qt::IntersectClip);
+    drawEdges(painter, object.rect, object.frame);
+}
+
+// Where the top-left corner of the object's document lies, in the object's own coordinates.
+QPointF textOrigin(const ReportObject &object, const QTextDocument &document)
+{
     const QRectF inner = object.rect.marginsRemoved(object.padding);
     // The document's height converted to millimetres. For example, with AlignVCenter, 20 mm of
     // inner height and 8 mm of text, top moves down 6 mm.
-    const double height = document->size().height() * PreparedPage::kMmPerUnit;
+    const double height = document.size().height() * PreparedPage::kMmPerUnit;
     double top = inner.top();
     if (object.alignment & Qt::AlignVCenter)
         top += (inner.height() - height) / 2;
     else if (object.alignment & Qt::AlignBottom)
         top += inner.height() - height;
-    painter.translate(inner.left(), top);
+    return QPointF(inner.left(), top);
+}
+
+void drawText(QPainter &painter, const ReportObject &object, QTextDocument *document)
+{
+    if (!document)
+        return;
+    // Intersecting keeps any clip the caller has already set.
+    if (object.clipped)
+        painter.setClipRect(object.rect, Qt::IntersectClip);
+    painter.translate(textOrigin(object, *document));
     painter.scale(PreparedPage::kMmPerUnit, PreparedPage::kMmPerUnit);
     QAbstractTextDocumentLayout::PaintContext context;
     // textColor applies only to plain Text; rich text gets black as its default colour.
@@ -143,6 +163,52 @@
     return false;
 }
 
+// The edges of the object's box at which its clip takes away some of the text.
+Qt::Edges cutEdges(const ReportObject &object, const QTextDocument *document)
+{
+    // Text that is not clipped runs over its box and is drawn whole.
+    if (!document || !object.clipped)
+        return {};
+    // drawText clips to the whole rect, so text that only runs into the padding is not lost.
+    const QRectF limit = object.rect.adjusted(-kCutToleranceMm, -kCutToleranceMm,
+                                              kCutToleranceMm, kCutToleranceMm);
+    const QPointF origin = textOrigin(object, *document);
+    Qt::Edges cut;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QPointF blockPos = document->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).naturalTextRect().translated(blockPos);
+            // A blank line has nothing to lose.
+            if (line.width() <= 0)
+                continue;
+            const QRectF placed(origin + line.topLeft() * PreparedPage::kMmPerUnit,
+                                line.size() * PreparedPage::kMmPerUnit);
+            if (placed.left() < limit.left())
+                cut |= Qt::LeftEdge;
+            if (placed.top() < limit.top())
+                cut |= Qt::TopEdge;
+            if (placed.right() > limit.right())
+                cut |= Qt::RightEdge;
+            if (placed.bottom() > limit.bottom())
+                cut |= Qt::BottomEdge;
+        }
+    }
+    return cut;
+}
+
+// Hatches a picture or mark that has no image yet. It stands in for the image, so it is drawn in
+// the object's place in the order and later objects cover it.
+void drawPlaceholder(QPainter &painter, const ReportObject &object)
+{
+    if (!object.hasImage() || !object.image.isNull())
+        return;
+    painter.fillRect(ReportRenderer::designRect(object),
+                     QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
+}
+
 void drawDesignFrame(QPainter &painter, const ReportObject &object, const QTextDocument *document)
 {
     if (object.kind == Kind::Line)
@@ -156,8 +222,6 @@
     painter.drawRect(r);
     if (!isEmpty(object, document))
         return;
-    if (object.hasImage())
-        painter.fillRect(r, QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
     // The name of an empty object, small and grey, so a person can find it.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
@@ -175,6 +239,37 @@
     painter.restore();
 }
 
+void drawCutMarks(QPainter &painter, const ReportObject &object, const QTextDocument *document)
+{
+    const Qt::Edges cut = cutEdges(object, document);
+    if (!cut)
+        return;
+    // Cosmetic like the outline, but solid and two device pixels wide, so it stands out from it.
+    QPen pen(QColor(210, 40, 40), 2);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    drawEdges(painter, object.rect, cut);
+}
+
+// What the designer shows above the finished page. The painter's origin is the printable area's.
+void drawDesignOverlay(QPainter &painter, const PreparedPage &page)
+{
+    const QList<ReportObject> &objects = page.page().objects;
+    for (int i = 0; i < objects.size(); ++i) {
+        painter.save();
+        drawDesignFrame(painter, objects[i], page.document(i));
+        painter.restore();
+    }
+    // The marks come after all outlines, because boxes that touch share an edge and the next
+    // box's dashes would run over the mark.
+    for (int i = 0; i < objects.size(); ++i) {
+        painter.save();
+        drawCutMarks(painter, objects[i], page.document(i));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 void ReportRenderer::drawPage(QPainter &painter, const PreparedPage &page, const Options &options)
@@ -187,6 +282,9 @@
     painter.translate(report.margins.left(), report.margins.top());
     for (int i = 0; i < report.objects.size(); ++i)
         drawObject(painter, page, i, options);
+    // Only after the last object, so that no object hides another one's outline or name.
+    if (options.designFrames)
+        drawDesignOverlay(painter, page);
     painter.restore();
 }
 
@@ -215,8 +313,9 @@
         drawLine(painter, object);
         break;
     }
+    // The outline and the name follow in drawPage, above all objects.
     if (options.designFrames)
-        drawDesignFrame(painter, object, document);
+        drawPlaceholder(painter, object);
     painter.restore();
 }
 
